The process killer's tests leave some of its promises unchecked. The leftover test only runs the file that carries the engine's own name, although the owner marker is supposed to decide. Nothing here shows which signal ends a leftover, so losing the polite stop or the hard one could go unnoticed. The outsider cases also pass if the sweep does nothing at all.

Please cover a leftover running another program, one that obeys SIGTERM and one that ignores it, and several engines of different owners ended by one call. The outsider cases should also prove that the sweep really worked.

The header of the process killer makes three promises that matter here. The marker in a process's environment decides, not its name. A process group gets SIGTERM first, and SIGKILL follows for what still runs after a short wait. A process counts as ours when its marker holds this program's pid or the pid of a copy that no longer runs. I want the tests to hold the killer to all three more tightly than they do now.

The first gap is in `leftoverOfADeadCopyEnds`. It takes a dead pid, checks that it really is dead, and starts `m_sameFile` with that pid as owner. That file carries the same name that the sweep is called with. If the killer began to filter on the name in addition to the marker, this test would still pass. Running `TestPaths::fakeEngine()` with the same dead owner closes the gap, because the existing outsider cases already treat that path as another program.

The second gap is in `outsiders`. It calls `killOwnedEngines`, waits 100 ms and checks that both pids are still alive. If the call returned at once without signalling anything, those checks would be just as satisfied. A test of restraint only means something when the sweep demonstrably had work to do and did it.

So I start a leftover beside the outsider, with a dead owner, and require both of its pids to end before I look at the outsider. I keep the 100 ms wait after that, since it still gives a wrongly sent signal time to take effect. With a killer that does nothing, the present lines pass, while the new lines fail at the first `QTRY_VERIFY` on the leftover.

The third gap is the signal itself. Checking that a pid is gone says nothing about how it went. A killer that sent SIGKILL straight away would satisfy such a check, and so would one that never escalated, as long as the target obeyed SIGTERM. To tell these apart I need the exit status, and therefore the `QProcess` object rather than a list of pids.

I considered giving `startEngine` one more flag for ignoring SIGTERM. The trouble is that the stand-in engine is a program of its own and could install its own SIGTERM handling, which would override whatever the test arranges before the exec. I would then be asserting something about the stand-in instead of the killer. A plain `sleep 30` avoids that, and the file already uses it for the copy that still runs.

That leads to a small helper, `startSleeper`, which takes an owner and whether SIGTERM is ignored, and returns the process. Its child process modifier calls `setsid`, so the sleeper leads its own group just as an engine does, and then sets SIGTERM to `SIG_IGN` or `SIG_DFL`. An ignored disposition survives the exec, so `sleep` inherits it. Setting the default explicitly in the other case makes the outcome independent of what the test itself inherited.

For the case that obeys, the sleeper should finish with `CrashExit` and an exit code equal to SIGTERM, which is 15 on Linux. For the case that ignores it, the status is again `CrashExit`, but the code is SIGKILL, which is 9. On Unix, `QProcess` reports the number of the fatal signal as the exit code, and the description of `EngineProcess::terminated` relies on the same meaning. A killer that goes straight to SIGKILL fails the first row, and one that never escalates fails the second.

Both starters need the same environment: the inherited one, with any old marker removed and the requested owner put in. Removing the old marker matters, because a test that is itself run under a marked program would otherwise hand the wrong owner to a case that asks for no marker. I move those four lines out of `startEngine` into `environmentWithOwner`, so the rule exists once. A negative owner still means no marker, and the FAKE_ENGINE variables stay in `startEngine`.

The last case is about more than one target. A single call should end the engines of two different dead copies and one marked with our own pid, together with a sleeper that ignores SIGTERM. The interesting mistake here is a sweep that stops after its first group, or one that gets stuck on the stubborn process and never reaches the others. Three engines with two pids each and the sleeper make seven pids, and all seven have to be gone after the one call.

I do not assert an exact return count in that case. The tests may run beside others whose own start-up sweeps the same leftovers, as the existing comments in this file point out, so the number signalled by our call can be smaller than the number started. It can also be larger if another test has a leftover of its own. What must hold regardless is that the processes end, so that is what I check.

The same concurrency does not disturb the signal rows. If another test's sweep reaches the sleeper first, it follows the same order of SIGTERM and then SIGKILL, so the exit code is unchanged. For the same reason I do not assert that a leftover is alive just before the call, because that could fail without any fault in the killer.

Waiting needs a little care. An ended child of the test remains a zombie until `QProcess` collects it, so for the signal rows I wait until `state()` is `NotRunning` before reading the status. `QTRY_COMPARE` runs the event loop while it waits, which lets `QProcess` notice the end. For the pid lists, `isAlive` already treats a zombie as ended, so the usual `QTRY_VERIFY` is enough.

Cleaning up needs nothing new. `startSleeper` puts its process into `m_processes` before starting it, as `startEngine` does, so a sleeper that outlives a failed check is in the same list as the engines. Because it leads its own session, its process group can be signalled without touching the test. Should that ever go wrong, `sleep` ends by itself after 30 seconds.

@@ -25,6 +25,16 @@
     const qint64 pid = p.processId();
     p.waitForFinished();
     return pid;
+}
+
+// Our environment with the owner marker holding a pid; owner < 0: no marker.
+QProcessEnvironment environmentWithOwner(qint64 owner)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(EngineProcess::OwnerMarker);
+    if (owner >= 0)
+        env.insert(EngineProcess::OwnerMarker, QString::number(owner));
+    return env;
 }
 
 } // namespace
@@ -37,13 +47,20 @@
     void outsiders_data();
     void outsiders();
     void ownEngineEndsWithItsChild();
+    void leftoverOfADeadCopyEnds_data();
     void leftoverOfADeadCopyEnds();
+    void signalThatEndsALeftover_data();
+    void signalThatEndsALeftover();
+    void severalEnginesEndInOneSweep();
     void markedProcessInOurOwnGroup();
 
 private:
     // Starts the fake engine (hanging, with a child) as a process of its own,
     // in a new session unless told otherwise. owner < 0: no marker.
     QList<qint64> startEngine(const QString &program, qint64 owner, bool ownSession = true);
+    // Starts a plain "sleep" with the marker, in a new session, that obeys
+    // SIGTERM or ignores it. Null when it could not be started.
+    QProcess *startSleeper(qint64 owner, bool ignoresTerm);
 
     QTemporaryDir m_dir;
     QString m_sameFile;   // a "yt-dlp" that is the very same file as the engine
@@ -76,10 +93,7 @@
     const QString pidFile = m_dir.filePath(QStringLiteral("pids%1").arg(++m_count));
     auto *p = new QProcess;
     m_processes << p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(EngineProcess::OwnerMarker);
-    if (owner >= 0)
-        env.insert(EngineProcess::OwnerMarker, QString::number(owner));
+    QProcessEnvironment env = environmentWithOwner(owner);
     env.insert("FAKE_ENGINE_CHILD", "1");
     env.insert("FAKE_ENGINE_HANG", "1");
     env.insert("FAKE_ENGINE_PIDFILE", pidFile);
@@ -94,6 +108,20 @@
     return waitForPidFile(pidFile);
 }
 
+QProcess *tst_processkiller::startSleeper(qint64 owner, bool ignoresTerm)
+{
+    auto *p = new QProcess;
+    m_processes << p;
+    p->setProcessEnvironment(environmentWithOwner(owner));
+    // An ignored signal stays ignored in the program that is executed.
+    p->setChildProcessModifier([ignoresTerm] {
+        ::setsid();
+        ::signal(SIGTERM, ignoresTerm ? SIG_IGN : SIG_DFL);
+    });
+    p->start("sleep", {"30"});
+    return p->waitForStarted() ? p : nullptr;
+}
+
 void tst_processkiller::outsiders_data()
 {
     QTest::addColumn<bool>("sameFile");
@@ -118,7 +146,15 @@
     const QList<qint64> pids = startEngine(sameFile ? m_sameFile : TestPaths::fakeEngine(), marker);
     QCOMPARE(pids.size(), 2);
 
+    // A leftover beside it: its end shows that the sweep did its work.
+    const qint64 dead = deadPid();
+    QVERIFY(dead > 0);
+    const QList<qint64> leftover = startEngine(m_sameFile, dead);
+    QCOMPARE(leftover.size(), 2);
+
     ProcessKiller::killOwnedEngines("yt-dlp");
+    QTRY_VERIFY(!isAlive(leftover.at(0)));
+    QTRY_VERIFY(!isAlive(leftover.at(1)));
     QTest::qWait(100);
     QVERIFY(isAlive(pids.at(0)));
     QVERIFY(isAlive(pids.at(1)));
@@ -157,12 +193,22 @@
     QVERIFY(isAlive(outsider.at(1)));
 }
 
+void tst_processkiller::leftoverOfADeadCopyEnds_data()
+{
+    // The marker decides, not the name of the file that runs.
+    QTest::addColumn<bool>("sameFile");
+    QTest::newRow("the same file") << true;
+    QTest::newRow("another program") << false;
+}
+
 void tst_processkiller::leftoverOfADeadCopyEnds()
 {
+    QFETCH(bool, sameFile);
+
     const qint64 dead = deadPid();
     QVERIFY(dead > 0);
     QVERIFY(!isAlive(dead));
-    const QList<qint64> pids = startEngine(m_sameFile, dead);
+    const QList<qint64> pids = startEngine(sameFile ? m_sameFile : TestPaths::fakeEngine(), dead);
     QCOMPARE(pids.size(), 2);
 
     // Another test's start-up, running beside this one, may sweep the same
@@ -187,5 +233,54 @@
     QTRY_VERIFY(!isAlive(pids.at(1)));
 }
 
+void tst_processkiller::signalThatEndsALeftover_data()
+{
+    QTest::addColumn<bool>("ignoresTerm");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("obeys SIGTERM") << false << int(SIGTERM);
+    QTest::newRow("ignores SIGTERM") << true << int(SIGKILL);
+}
+
+void tst_processkiller::signalThatEndsALeftover()
+{
+    QFETCH(bool, ignoresTerm);
+    QFETCH(int, expected);
+
+    const qint64 dead = deadPid();
+    QVERIFY(dead > 0);
+    QProcess *p = startSleeper(dead, ignoresTerm);
+    QVERIFY(p);
+
+    ProcessKiller::killOwnedEngines("yt-dlp");
+    QTRY_COMPARE(p->state(), QProcess::NotRunning);
+    // Killed by a signal, the exit code is the signal's number.
+    QCOMPARE(p->exitStatus(), QProcess::CrashExit);
+    QCOMPARE(p->exitCode(), expected);
+}
+
+void tst_processkiller::severalEnginesEndInOneSweep()
+{
+    const qint64 firstDead = deadPid();
+    const qint64 secondDead = deadPid();
+    QVERIFY(firstDead > 0);
+    QVERIFY(secondDead > 0);
+
+    // One that ignores SIGTERM must not keep the others from ending.
+    QProcess *stubborn = startSleeper(firstDead, true);
+    QVERIFY(stubborn);
+    QList<qint64> pids{stubborn->processId()};
+
+    // Leftovers of two copies, and an engine of our own.
+    for (qint64 owner : {firstDead, secondDead, QCoreApplication::applicationPid()}) {
+        const QList<qint64> engine = startEngine(m_sameFile, owner);
+        QCOMPARE(engine.size(), 2);
+        pids << engine;
+    }
+
+    ProcessKiller::killOwnedEngines("yt-dlp");
+    for (qint64 pid : std::as_const(pids))
+        QTRY_VERIFY(!isAlive(pid));
+}
+
 QTEST_GUILESS_MAIN(tst_processkiller)
 #include "tst_processkiller.moc"
